Large 24- and 32-bit BMP photos are reduced while they are read only when they have the 40-byte header and compression 0. The same pixels behind a 108- or 124-byte header, or stored as 32-bit bit fields with the usual blue, green, red order, are read whole, so a big photo is refused for a detail of its header. Please read these files reduced too, delivering them at the size the caller's reduction allows. Files with an alpha mask on 32-bit pixels, other channel orders or a colour space other than sRGB or the Windows default must be read as they are now.

PlainBmp::Find decides which BMP files are read straight from their bytes and reduced on the way. At present it returns nothing unless Le32(info) equals kInfoHeaderBytes, which is 40, and unless the compression field at info + 16 is 0. Whatever it turns down goes to ReadWithQt in DecodeBmp, and that call does not pass the reduction on. The header check therefore also decides whether a large photo can be reduced at all.

That matters because ReadWithQt holds a picture to the picture limit, which is 16,777,216 pixels. A photo above that limit passes when PlainBmp takes it and the reduction brings it down, but it is refused when it goes to Qt at full size. The 108- and 124-byte headers begin with the same 40 bytes and may be followed by exactly the same rows. Nothing about the pixels justifies the different treatment.

Take a complete 24-bit file of 6000 by 4000 pixels with a 124-byte header, its rows at offset 138, sRGB as its colour space and a reduction of 0.25. Under the present lines, Le32(info) is 124, Find returns nothing, and Qt is asked for 24,000,000 pixels, which should end in EOutOfMemory. Under the new lines, HeaderBytes gives 124, the offset matches 14 + 124, and the stride is 18,000 bytes. Find then succeeds, and the picture should be delivered at 1500 by 1000.

The second case is compression 3, where the header states a mask for each channel. When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, a 32-bit pixel has the same byte order as an uncompressed one. With a 40-byte header, the three masks follow the header and take 12 bytes, so the rows can start at 66 at the earliest. Today such a file fails the check on info + 16 because the value is 3. With the change, HeaderBytes returns 52, the masks are compared, and the file is read like any other plain one.

I could instead pass the reduction to ReadWithQt in DecodeBmp. Its contract says that a reader that can decode reduced does so, and Qt's BMP reader probably cannot, so the large file would most likely still be refused. Widening what Find recognises uses the row access that already works. It also leaves every kind that needs real conversion with Qt.

The longer headers can say things that a plain row copy would ignore, so I cannot simply accept the two extra sizes. The first is transparency: DecodedPicture promises that transparent parts are over white, and PlainBmp does not use the fourth byte. A 32-bit file with a nonzero alpha mask at info + 52 therefore stays with Qt, whatever its compression field says. At 24 bits there is no fourth byte for the mask to describe, so I do not let a mask there disqualify the file.

The second is colour. The longer headers carry a colour space value at info + 56. I accept sRGB, 0x73524742, and the Windows default, 0x57696E20, because neither calls for a conversion here. Calibrated values and embedded or linked profiles go to Qt as before, since ReadWithQt may report a profile for them, and dropping it would change the colours. The 40-byte header has no such field, so HasPlainPixels returns before it reads the alpha mask or the colour space for that header.

Bounds need care, because the new fields lie beyond the 54 bytes that Find has already checked. HeaderBytes reads only the header size and the compression field, both within the first 40 bytes of the header. Find then requires the file to hold 14 bytes plus that result before HasPlainPixels reads any mask. A 60-byte file with a 40-byte header and compression 3 needs 66 bytes, so Find returns nothing without looking at the masks, and Qt gets the file as it does now.

The offset check has to follow the header too. It now compares against kFileHeaderBytes plus the actual header length, so rows that claim to start inside a longer header or inside the masks are not taken as plain. For a 40-byte header with compression 0 the sum is still 54, so the accepted files of that kind are the same as before. The test for missing rows stays as it is, and an incomplete file still falls through to Qt.

I keep the decision in two private static functions of PlainBmp, with a small helper for the masks. HeaderBytes answers how long the header is, which both the size check and the offset check need. HasPlainPixels answers whether the bytes can be used as they stand. Folding everything into the one condition in Find would make it hard to see that the length is checked before the masks are read. The comment on the class names the 40-byte header, so it has to change as well, and a short comment in DecodeBmp should say what is left to Qt.

Callers will notice one difference for the newly recognised files: the bitmap comes back at the reduced size when the reduction asks for it, where it came back whole before. That is what ReductionFor is for, and files with the 40-byte header already behave this way. A picture that is too large even after its reduction is still refused by CheckPictureSize.

Tests should build small files in memory with the same pixels behind the 40-, 108- and 124-byte headers, at 24 and 32 bits, and expect equal bitmaps with a reduction of 0.5. The bit-field form needs its own case with a 40-byte header and rows at 66. On the other side, a 32-bit file with alpha mask 0xFF000000, one with red and blue masks swapped and one with an embedded profile should all keep their full size under the same reduction, which should show that they still go through Qt. A bit-field file cut off before the end of its masks should still fail as a damaged picture.

@@ -11,6 +11,24 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The longer headers: the same 40 bytes, then the channel masks, the colour space and more.
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// Where the masks (red, green, blue) and the fields after them are, from the header's start.
+// The three masks stand at the same place when they follow a 40-byte header.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksBytes = 12;
+constexpr std::size_t kAlphaMaskAt = 52;
+constexpr std::size_t kColourSpaceAt = 56;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Values of the colour space field that ask for no conversion.
+constexpr std::uint32_t kSrgbColours = 0x73524742;     // "sRGB"
+constexpr std::uint32_t kWindowsColours = 0x57696E20;  // "Win "
 
 std::uint32_t Le16(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
@@ -19,9 +37,12 @@
   return Le16(p) | Le16(p + 2) << 16;
 }
 
-// An uncompressed BMP of 24 or 32 bits per pixel with the common 40-byte header and every row
-// present, the kind photos are saved as: its rows are read straight from the file's bytes, in
-// upright order, and reduced as they are read. The fourth byte of a 32-bit pixel is not used.
+// A BMP of 24 or 32 bits per pixel with every row present, the kind photos are saved as: its
+// rows are read straight from the file's bytes, in upright order, and reduced as they are read.
+// The header is the common 40-byte one or one of its longer forms (108 or 124 bytes); the pixels
+// are uncompressed, or 32-bit fields in the usual order blue, green, red. The fourth byte of a
+// 32-bit pixel is not used, so a file that declares it as alpha is not of this kind, nor is one
+// whose colours need converting.
 class PlainBmp {
  public:
   // The plain BMP data holds; nothing when it is another kind or misses rows.
@@ -29,17 +50,16 @@
     if (size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') return {};
     const std::uint32_t offset = Le32(data + 10);
     const std::uint8_t* info = data + kFileHeaderBytes;
+    const std::size_t header = HeaderBytes(info);
+    if (header == 0 || size < kFileHeaderBytes + header) return {};
     const auto width = static_cast<std::int32_t>(Le32(info + 4));
     const auto height = static_cast<std::int32_t>(Le32(info + 8));
     const std::uint32_t bits = Le16(info + 14);
-    if (Le32(info) != kInfoHeaderBytes || Le16(info + 12) != 1 || (bits != 24 && bits != 32) ||
-        Le32(info + 16) != 0) {
-      return {};
-    }
+    if (Le16(info + 12) != 1 || !HasPlainPixels(info, bits)) return {};
     const std::int64_t rows = std::llabs(std::int64_t{height});
     if (width <= 0 || rows == 0 || width > kMaxPictureSide || rows > kMaxPictureSide) return {};
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    if (offset < kFileHeaderBytes + kInfoHeaderBytes || offset > size ||
+    if (offset < kFileHeaderBytes + header || offset > size ||
         (size - offset) / stride < static_cast<std::size_t>(rows)) {
       return {};
     }
@@ -65,6 +85,38 @@
   }
 
  private:
+  // The length of the header at info, with the masks that follow a 40-byte header of bit
+  // fields; 0 when it is another kind of header. Reads only the first 40 bytes.
+  static std::size_t HeaderBytes(const std::uint8_t* info) {
+    const std::uint32_t header = Le32(info);
+    if (header == kInfoHeaderBytes) {
+      return Le32(info + 16) == kBitFields ? header + kMasksBytes : header;
+    }
+    return header == kV4HeaderBytes || header == kV5HeaderBytes ? header : 0;
+  }
+
+  // Whether the masks for red, green and blue describe the byte order of a Pixel.
+  static bool HasUsualMasks(const std::uint8_t* masks) {
+    return Le32(masks) == 0x00FF0000 && Le32(masks + 4) == 0x0000FF00 &&
+           Le32(masks + 8) == 0x000000FF;
+  }
+
+  // Whether pixels of the given bits can be used as they are stored. All HeaderBytes(info)
+  // bytes must be present.
+  static bool HasPlainPixels(const std::uint8_t* info, std::uint32_t bits) {
+    if (bits != 24 && bits != 32) return false;
+    const std::uint32_t compression = Le32(info + 16);
+    if (compression == kBitFields) {
+      if (bits != 32 || !HasUsualMasks(info + kMasksAt)) return false;
+    } else if (compression != kUncompressed) {
+      return false;
+    }
+    if (Le32(info) == kInfoHeaderBytes) return true;
+    if (bits == 32 && Le32(info + kAlphaMaskAt) != 0) return false;
+    const std::uint32_t colours = Le32(info + kColourSpaceAt);
+    return colours == kSrgbColours || colours == kWindowsColours;
+  }
+
   PlainBmp(const std::uint8_t* first, std::size_t stride, Size size, std::uint32_t step,
            bool topDown)
       : first_(first), stride_(stride), size_(size), step_(step), topDown_(topDown) {}
@@ -110,5 +162,6 @@
   if (const std::optional<PlainBmp> bmp = PlainBmp::Find(data, size)) {
     return DecodePlainBmp(*bmp, reduction);
   }
+  // Every other kind (palettes, other masks, alpha, colours to convert) is read whole.
   return ReadWithQt(RawBytes(data, size), "bmp", "Bitmap");
 }
